The loaders of policies and role maps repeat the same awkward cast each time they store a dumped string in an identity, which buries the order of the reads. Make reading an identity's strings plain, with the constness handled in one place, and keep what is loaded unchanged.

The fields `name` and `domain` of `tbs_sid_acl_id_t` are plain `char*`, while `read_string` returns `const char*`. Because of that mismatch, `read_identity` casts the domain where it is read and casts `first` later, in the role case of the switch. `read_rolemap` casts both strings of `b.role` again. Each of these statements except the cast of `first` wraps a `const_cast` around `read_string` around `RD_LLX`, so the simple fact that two strings follow the kind is hard to see. Nothing explains why dropping the constness is acceptable either.

I want one small helper in this file, `read_identity_text`, that reads the index, resolves the string and returns it as `char*`, with a comment giving the reason for the cast. Changing the field types or the return type of `read_string` would reach into headers that other code uses, which is too much for a readability problem. Taking a whole identity through `read_identity` in the role map loop is not an option: the role there is deliberately taken as it stands, without a security identifier, whereas `read_identity` parses one for some kinds.

The order of reads must not move, because the fields are consumed sequentially from the dump. The helper consumes exactly one index per call, and each call remains its own statement, so the first string is still read before the domain. `first` becomes a `char*`, which still suits the null check and the conversion to a sid. The line number that `RD_LLX` passes on becomes the helper's, but the load's failure message does not show that number.

Take a role identity whose first index resolves to "Editor" and whose domain index is 0. Today `id.name` points at "Editor" and `id.domain` is null, since `read_string` gives null for 0; with the helper both values are the same. A user identity whose first index is 0 still reaches `LOAD_MALFORMED`. A test should pin down those two cases, plus a role map binding with a distinct name and domain, so that swapped reads would show.

@@ -24,12 +24,19 @@
 
 namespace {
 
+// Reads one string of an identity: its text in the record area, null for
+// index 0.  The identity records hold their texts as char*, though the
+// loaders only read through them, so the constness is dropped here.
+char* read_identity_text(db_load_state* l) {
+    return const_cast<char*>(read_string(l, RD_LLX(l)));
+}
+
 // Reads kind, first and second string of an identity into id (its texts in
 // the record area).
 void read_identity(db_load_state* l, tbs_sid_acl_id_t& id) {
     id.kind = static_cast<tbs_acl_id_kind_t>(RD_X(l));
-    const char* first = read_string(l, RD_LLX(l));
-    id.domain = const_cast<char*>(read_string(l, RD_LLX(l)));
+    char* first = read_identity_text(l);
+    id.domain = read_identity_text(l);
     switch (id.kind) {
     case TBS_ACL_ID_KIND_USER:
     case TBS_ACL_ID_KIND_GROUP:
@@ -38,7 +45,7 @@
         if (first == nullptr || credutl_str_to_sid(first, &id.sid) != 0) LOAD_MALFORMED(l);
         break;
     case TBS_ACL_ID_KIND_EVERYONE:
-    case TBS_ACL_ID_KIND_ROLE: id.name = const_cast<char*>(first); break;
+    case TBS_ACL_ID_KIND_ROLE: id.name = first; break;
     default: {
         char what[96];
         std::snprintf(what, sizeof what, "Unexpected identity kind %d in an access list.",
@@ -133,8 +140,8 @@
         // The role identity is taken as it stands, without a security
         // identifier.
         b.role.kind = static_cast<tbs_acl_id_kind_t>(RD_X(l));
-        b.role.name = const_cast<char*>(read_string(l, RD_LLX(l)));
-        b.role.domain = const_cast<char*>(read_string(l, RD_LLX(l)));
+        b.role.name = read_identity_text(l);
+        b.role.domain = read_identity_text(l);
         b.count = LOAD_COUNT(l, RD_X(l), 0);
         b.ids = load_alloc_array<tbs_sid_acl_id_t>(l, b.count);
         for (std::uint32_t k = 0; k < b.count; ++k) {
